A "@List(...)" value in a plain settings source must fit on one line today, so long lists are hard to read and review. Let a list continue over the following lines when its first line ends right after "@List(" or with a comma. Blank and comment lines inside it should be skipped, and a closing parenthesis on its own line should add no empty item. A continued list that breaks off or lacks a comma should fail with the path and line number. Such an unfinished value then no longer counts as plain text. Lists on one line keep their meaning.

The loop in read handles one line at a time. It takes the text after the equals sign of the current line, trims it and passes it straight to parseValue, whose result goes into the map. A value therefore ends where its line ends. That suits short texts, but it forces a list of twenty entries onto one very long line, where a changed entry is hard to spot and no entry can carry a comment.

Take a source whose first line is Paths=@List(a, and whose second line is b). At present, value is the fragment "@List(a," and that fragment alone is what gets handed to parseValue and inserted under Paths. The line b) is then treated as a separate line, although the author clearly meant it as the second item. With the new behaviour the two lines are joined into "@List(a,b)" before parseValue runs, and Paths becomes a list holding a and b.

I join the lines in read's path and leave parseValue alone. The splitting and trimming of items is already defined there, and the format promises that a list is split at commas with each item trimmed. If the joined text has the same shape as a list on one line, those rules apply unchanged, and indentation on the continuation lines does no harm because each line is trimmed. Teaching parseValue about the stream would mix reading with interpretation.

The first decision is when a list counts as open. Treating every value that begins with "@List(" and lacks a closing parenthesis as open would also capture a text such as "@List(abc", which has no sign of continuing. I only accept the bare prefix or a prefix with a trailing comma. This does change one thing: a text that really is "@List(a," can no longer be stored as plain text, since it now asks for more lines. This also applies to such a text when write has produced it. I accept that, because the form is already reserved for lists and such a text is very unlikely to be intended.

The second decision is what a continuation line must look like. Each one has to end with a comma, or with a closing parenthesis that finishes the list. If I simply read on until some parenthesis appeared, a forgotten one would swallow the keys after it. With the stricter rule, Paths=@List(a, followed by Other=1 stops at the second line with an error, because Other=1 ends with neither character. One gap remains: if the following line happens to end with a parenthesis, it is taken as the end of the list. An item can legitimately contain an equals sign, so I do not try to guess there.

Many people put the closing parenthesis on its own line after a trailing comma. Joined naively, @List( then a, then b, then ) would become "@List(a,b,)" and produce a third, empty item. In that layout I drop the last comma, so the result is a and b. This only applies to a continuation line consisting of the parenthesis alone, so "@List(a, )" on one line is still passed to parseValue exactly as before.

Blank lines and lines starting with # or ; should mean the same inside a list as outside, so I move that test into one helper used in both places. The consequence is that an item beginning with # cannot start its own continuation line, which matches the rule that such lines are comments. Skipped lines still have to be counted, otherwise later error messages would point at the wrong line. For that reason the joining step advances the same lineNumber. If the file ends inside a list, the error carries the number of the last line read.

Tests should pin down the two-line example, the layout with the parenthesis on its own line, and a comment and a blank line between items. They should also cover a missing comma, a file that ends inside a list, and the line number reported for a bad line after a continued list. Values that do not open a list skip the joining step, so a test with "@List(a, b)" and one with a plain "a, b" would guard existing sources.

@@ -2,7 +2,8 @@
  * Converts between a plain-text source of "[Group]" headers and "Key=Value" lines and a
  * QSettings::SettingsMap. read walks the file line by line and keeps the current group. It inserts
  * each value under "group/key", after parseValue has turned the "@List(...)" form into a string
- * list. write goes the other way: it splits each map key at its last slash and writes a group
+ * list. A list may also run over several lines, which joinListLines puts together first.
+ * write goes the other way: it splits each map key at its last slash and writes a group
  * header whenever the group changes between consecutive keys. It formats values with formatValue,
  * so the lists it writes read back as lists.
  */
@@ -33,6 +34,43 @@
     return items;
 }
 
+// Blank lines and lines starting with "#" or ";" carry no data, inside a list as well as outside.
+bool isSkippedLine(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'))
+        || line.startsWith(QLatin1Char(';'));
+}
+
+// True for a value that continues on the next line: the bare "@List(" or a list text that ends
+// with a comma.
+bool isOpenList(const QString &text)
+{
+    return text == ListPrefix
+        || (text.startsWith(ListPrefix) && text.endsWith(QLatin1Char(',')));
+}
+
+// Appends the following lines to an open list until one ends with ")". Returns false at a line
+// that ends with neither "," nor ")", or at the end of the file; lineNumber is then the last line
+// read.
+bool joinListLines(QTextStream &in, QString &text, int &lineNumber)
+{
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        ++lineNumber;
+        if (isSkippedLine(line))
+            continue;
+        // A closing parenthesis on its own line adds no item, so the comma before it is dropped.
+        if (line == QLatin1String(")") && text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+        text += line;
+        if (line.endsWith(QLatin1Char(')')))
+            return true;
+        if (!line.endsWith(QLatin1Char(',')))
+            return false;
+    }
+    return false;
+}
+
 QString formatValue(const QVariant &value)
 {
     // Only string-list values get the list form, joined with ", " so that parseValue splits them
@@ -61,8 +99,7 @@
         // Blank and comment lines are counted too, so the number in an error message matches the
         // line in the file.
         ++lineNumber;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
-            || line.startsWith(QLatin1Char(';')))
+        if (isSkippedLine(line))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A header replaces the current group; "[]" returns to the top level, so later keys
@@ -78,7 +115,14 @@
             return false;
         }
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        // A list left open on this line takes in the lines up to its closing parenthesis; a broken
+        // one is not inserted.
+        if (isOpenList(value) && !joinListLines(in, value, lineNumber)) {
+            error = QStringLiteral("%1:%2: expected list line ending in \",\" or \")\"")
+                        .arg(path).arg(lineNumber);
+            return false;
+        }
         // A repeated key overwrites the earlier value, because insert replaces.
         map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, parseValue(value));
     }
